The ASPI release test covers an INQUIRY that runs out of time, but it looks only at return values, at whether the entry point is bound and at how many requests are outstanding. If the delayed reply were written into memory the caller has already given up on, the test would still pass. Please make the tests check that such a reply leaves the caller's data and sense bytes alone, and that an INQUIRY after release does too. Also cover a second device being served while the first one is late, including which device each command reached.

The release test sends an INQUIRY to 0:0 with a 200 ms limit, while the scenario line `fault = @1 late 800` delays the first reply. It expects 0 from `Inquiry` and later waits for the late completion. The caller's buffer is an array of 36 zero bytes that no check in this test reads afterwards. A reply that arrived there too late would therefore go unnoticed.

That matters because the command code promises more than a return value. `ScsiCommand.h` says that drive data which fits the 64-byte staging area reaches the caller's buffer only once the request has completed in time. It also says that the sense pointer is left alone unless the request finished in time. An INQUIRY of 36 bytes fits the staging area, so both promises apply here, and this scenario is a natural place to hold the transport to them.

The helper cannot express the sense half at present. `Inquiry` takes a data pointer and a timeout, and the `ScsiCommand` it builds is const, so a test has no way to name a sense buffer. I give it an optional third parameter that defaults to `nullptr` and is stored in `command.sense`. Calls that pass only data, or data and a timeout, keep compiling. They should also behave as before, because `DataInCommand` probably leaves that field null already.

Zero is a poor starting value for the check, since a reply or a cleared sense area may itself contain zeros. I use a small `ReplyBuffers` struct that fills its 36 data bytes and its `CommandSenseLength` sense bytes with 0xEE, the same fill that `ExecRequest` uses for its data. `ExpectUntouched` then compares both buffers through `ByteValues`, so a failure prints the actual bytes, and its second argument says at which point the check failed.

Take the late INQUIRY as an example. Under the present lines the buffer starts as 36 zeros, `Inquiry(data, 200)` gives 0, and the test goes on whatever the buffer holds 800 ms later. Under the new lines the call still has to give 0, and all 36 data bytes and 16 sense bytes must read 238, which is 0xEE. If a late reply overwrote the first byte with 5, the device type in an INQUIRY reply, the comparison would fail at index 0.

The moment of the check matters as much as the value. Checking right after the timeout catches code that copies staging data out on the failure path. It cannot catch a library writing straight into the caller's buffer, because that write would come later. I therefore check once after the timeout and again after `AwaitLateCompletions` and `OutstandingRequestCount` have confirmed that the completion arrived. The second check has to come before the next successful INQUIRY, which reuses `reply.data` and is meant to fill it.

The INQUIRY after the final release deserves the same treatment. Today the test expects 0 and an empty log, which shows that nothing was sent but says nothing about the caller's memory. A fresh `ReplyBuffers` named `unsent` covers that. I do not reuse `reply` there, because its data bytes hold a real reply by then.

The second device needs a test of its own, since the release test has only 0:0 in its scenario. The pool of request blocks exists so that one device answering late does not stop commands to the others, so I set up 0:0 with the same delay and 2:1 without one. The scenario asks for three host adapters, which makes adapter 2 valid. After the timeout, `LateRequestOutstanding(0, 0)` must be 1. The INQUIRY to 2:1 must then give 1 with the drive's identity, and no late request may be held against 2:1.

Both devices probably report the same identity, so the reply alone cannot show which one answered. The emulator's log can, because each record carries an address such as 0:0 or 2:1. A command is logged when the device begins it, so I wait for one logged command before sending the second, which fixes the order of the two records. I clear the log after start-up so that the count of two covers just these INQUIRY commands. The records are read before the release and compared after it, so a failed size assertion does not leave the transport bound.

On timing, I add no pause and no upper limit on how quickly 2:1 replies, because slow machines would make such a limit unreliable. The waits for the log entry and for the late completion go through `Scaled`. The check that 0:0 is still outstanding relies on the gap between 200 and 800 ms, and the release test already relies on that gap when it expects the entry point to stay bound.

@@ -26,11 +26,30 @@
         ASSERT_TRUE(emulator.Valid()) << "the emulator's wnaspi32.dll was not loaded";
     }
 
+    // A caller's buffers for one INQUIRY, every byte 0xEE until the transport writes to it.
+    struct ReplyBuffers {
+        BYTE data[36];
+        BYTE sense[CommandSenseLength];
+        ReplyBuffers() {
+            std::memset(data, 0xEE, sizeof data);
+            std::memset(sense, 0xEE, sizeof sense);
+        }
+    };
+
+    static void ExpectUntouched(const ReplyBuffers& reply, const char* when) {
+        EXPECT_EQ(std::vector<int>(sizeof reply.data, 0xEE),
+                  ByteValues(reply.data, sizeof reply.data)) << "data " << when;
+        EXPECT_EQ(std::vector<int>(sizeof reply.sense, 0xEE),
+                  ByteValues(reply.sense, sizeof reply.sense)) << "sense " << when;
+    }
+
     // Builds a 36-byte data-in INQUIRY for the target chosen last by SelectTarget and returns
-    // IssueCommand's result. The 5000 ms default suits a prompt reply; the release test passes 200
-    // ms so that the delayed reply outlasts it.
-    static int Inquiry(BYTE* data, DWORD timeoutMs = 5000) {
-        const ScsiCommand command = DataInCommand(InquiryCommand(), data, 36, timeoutMs);
+    // IssueCommand's result. The 5000 ms default suits a prompt reply; the tests with a delayed
+    // reply pass 200 ms so that it outlasts the wait. `sense`, when given, is the command's sense
+    // buffer of CommandSenseLength bytes.
+    static int Inquiry(BYTE* data, DWORD timeoutMs = 5000, BYTE* sense = nullptr) {
+        ScsiCommand command = DataInCommand(InquiryCommand(), data, 36, timeoutMs);
+        command.sense = sense;
         return IssueCommand(&command);
     }
 
@@ -95,8 +114,9 @@
     ASSERT_EQ("", emulator.Load("[device 0:0]\nfault = @1 late 800\n"));
     ASSERT_EQ(1, InitScsiTransport());
     SelectTarget(0, 0);
-    BYTE data[36] = {};
-    EXPECT_EQ(0, Inquiry(data, 200)) << "ran out of time";
+    ReplyBuffers reply;
+    EXPECT_EQ(0, Inquiry(reply.data, 200, reply.sense)) << "ran out of time";
+    ExpectUntouched(reply, "after the timeout");
     ReleaseScsiTransport();
     // This first release happens while a request is outstanding, so the entry point must stay
     // bound.
@@ -105,15 +125,45 @@
     // completion.
     EXPECT_EQ(1, AwaitLateCompletions(0, 0, Scaled(5000))) << "the late completion arrives";
     EXPECT_EQ(0, OutstandingRequestCount()) << "the late completion has arrived";
+    ExpectUntouched(reply, "after the late completion");
     // The transport still works here, because the library stayed bound through the first release.
-    EXPECT_EQ(1, Inquiry(data));
+    EXPECT_EQ(1, Inquiry(reply.data));
     // With no request outstanding now, this second release unbinds the entry points.
     ReleaseScsiTransport();
     EXPECT_EQ(nullptr, SendASPI32Command);
     // The log is cleared so that Commands() reflects only what the INQUIRY after release sends.
     emulator.ClearLog();
-    EXPECT_EQ(0, Inquiry(data)) << "released";
+    ReplyBuffers unsent;
+    EXPECT_EQ(0, Inquiry(unsent.data, 5000, unsent.sense)) << "released";
+    ExpectUntouched(unsent, "after release");
     EXPECT_TRUE(emulator.Commands().empty());
+}
+
+// One device answering late does not stop the commands to another.
+TEST_F(AspiStartTest, AnotherDeviceIsServedWhileOneIsLate) {
+    ASSERT_EQ("", emulator.Load("[emulator]\naspi-status = ready\nhost-adapters = 3\n"
+                                "[device 0:0]\nfault = @1 late 800\n[device 2:1]\n"));
+    ASSERT_EQ(1, InitScsiTransport());
+    emulator.ClearLog();
+    SelectTarget(0, 0);
+    ReplyBuffers late;
+    EXPECT_EQ(0, Inquiry(late.data, 200, late.sense)) << "ran out of time";
+    EXPECT_EQ(1, LateRequestOutstanding(0, 0));
+    // A command is logged as its device begins it; waiting for the first fixes the log's order.
+    EXPECT_TRUE(emulator.AwaitCommands(1, Scaled(5000)));
+    SelectTarget(2, 1);
+    BYTE data[36] = {};
+    EXPECT_EQ(1, Inquiry(data));
+    EXPECT_EQ("ZAL     TK-4800J        2.16", InquiryIdentity(data));
+    EXPECT_EQ(0, LateRequestOutstanding(2, 1));
+    EXPECT_EQ(1, AwaitLateCompletions(0, 0, Scaled(5000))) << "the late completion arrives";
+    ExpectUntouched(late, "after the late completion");
+    const std::vector<zalemu::CommandRecord> commands = emulator.Commands();
+    ReleaseScsiTransport();
+    // The log tells the devices apart, whatever identity they report.
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ("0:0", commands[0].address);
+    EXPECT_EQ("2:1", commands[1].address);
 }
 
 TEST_F(AspiStartTest, SelectTargetKeepsTheLowBytes) {
